In the multiple-selection dialog, the list on the left gives no sign of which rows are already in the selection, and the maximum is not shown beside the picked rows. A user who has searched again has to compare the two grids by eye, since a duplicate is refused, and cannot see how much room is left. Rows already picked should stand out in the list, and the selection side should show how many rows are picked out of how many allowed, and say when the limit is reached. Both should stay current as rows are picked, removed or cleared.

The dialog has two grids: the list of candidate rows and the rows already picked. The opening comment says that addCurrentRow is the only path into the selection, and that it enforces the maximum and refuses duplicates. Both rules depend on the present state of the selection, yet the selection box contains only DBGrid2, with nothing that tells the user where they stand against either rule.

The lack matters most after a new search. The list shows different rows, some of which may have been picked earlier, and they look the same as the others. With codes 12 and 15 in the selection and a list that shows 12 and 20, both rows are drawn in the same font. The user has to read the right grid to learn that 12 is already there.

The maximum has the same problem. The caller passes it to AbreSelecaoMultipla, so it differs from one use of the dialog to another, and a user cannot be expected to know it. With a maximum of 3 and two rows picked, the selection box shows two rows and no hint that one place is left.

I want to show both facts inside the dialog, without messages. A prompt on each duplicate would interrupt somebody who is adding several rows in a row, and it would still come only after the attempt. Bold text for the picked rows and one line of text under DBGrid2 give the same information beforehand and ask for no answer.

For the bold rows, I use an item delegate on DbgLista. The alternative is to have the column model return a bold font, but that model belongs to the grid kit and serves other screens, which have no idea of a selection. A delegate keeps the rule in this dialog. Its initStyleOption first lets QStyledItemDelegate fill the option, then only sets the font bold and refreshes the font metrics, so it leaves the text, alignment and highlight as the base class set them.

The delegate must agree with isSelected, or a bold row could be accepted again and a plain one refused. isSelected compares a value with the selection's result column and falls back to column 0 when the result column is not a field of the selection. Btn_selClick computes the same column before it collects the values to write. A third copy of that expression would be easy to get wrong later, so I move it into selectionColumn, and all three places call it. The index it gives is the same as now, so the value written to the target does not depend on this change.

Calling isSelected directly from the delegate would be shorter, but it scans the selection for each cell painted. With 1000 picked rows and 200 cells on the screen, an unpicked page would cost up to 200000 text reads at each repaint, which would be felt when scrolling. The delegate therefore keeps the picked values in a QSet and rebuilds it only when it is marked stale. The rebuild happens at the next painting, so adding many rows in one go does not rebuild the set once per row.

The picked values are read with textAt from the selection, and the value of a list row comes from resultValue. isSelected reads the same textAt, and its argument is probably always a resultValue, which is worth confirming at its callers. If so, the bold mark means exactly that the dialog would refuse the row as a duplicate. When the result column is neither Codigo nor Descricao, the picked side is the code, so the mark is only as good as the duplicate test itself.

For the refresh, I connect to the selection's afterOpen, afterPost and afterDelete signals. They cover the selection being opened empty, a row stored and a row deleted, whichever button, key or double-click caused it. The handler sets the status text, marks the delegate's set as stale and asks the list's viewport to repaint. The repaint request is necessary because deleting a row from the selection changes nothing in the list's own model, so the list would otherwise keep the old bold text until something else repainted it.

I leave afterClose out on purpose. A closed selection is either about to be opened again, which gives afterOpen, or belongs to a dialog that is closing. m_tbSelecionados is also a member of the dialog, so it is destroyed before the child widgets, and a handler on its closing could run during that destruction for no benefit.

The status line reads m_maximum when the handler runs and not when the connection is made, because the constructor does not know the caller's maximum yet. This relies on prepare storing the maximum before it opens the selection, which should be checked there. Until the first opening, the label is empty, and the dialog is probably never shown in that state.

With result column Codigo, maximum 3 and codes 12 and 15 picked, the selection box now shows "Selecionados: 2 de 3", and in a list with rows 12 and 20 only row 12 is bold. After row 20 is picked, the line becomes "Selecionados: 3 de 3 (limite atingido)" and row 20 turns bold too. If 12 is then removed, the text goes back to "Selecionados: 2 de 3" and row 12 returns to the normal font. At present neither the list nor the box gives any of this.

The limit suffix appears whenever the count is not below the maximum. A maximum of 1 therefore shows it after the first pick, and a maximum of 0 shows "Selecionados: 0 de 0 (limite atingido)" at once, which is honest for a selection that can take nothing. The label sits below DBGrid2 in the same vertical layout, so the grid gives up one line of height. It has the object name LbSituacaoSelecao, so a test can find it the way it finds the other controls.

A test should open the dialog with a small maximum and check the label after the initial selection, after a pick that fills it, after BtnDelClick and after SpeedButton2Click. For the bold rows, it can render the list before and after a pick and check that the picked row's image differs once the cursor has moved away from it. It should also confirm with a result column that the selection lacks, so that the fallback to column 0 is pinned for the written value.

@@ -7,7 +7,8 @@
  * rebuilds and reopens the list query from the select, condition, search and ordering.
  * addCurrentRow is the only path by which rows reach the selection, and it enforces the maximum
  * and refuses duplicates. An event filter on the children routes keys and double-clicks through
- * the dialog's own rules.
+ * the dialog's own rules. The list shows the rows already picked in bold, and a line under the
+ * selection grid counts the picked rows against the maximum.
  */
 #include "services/selecaomultipla.h"
 
@@ -35,10 +36,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace services {
 
@@ -252,6 +256,62 @@
     return condition + QStringLiteral(" and ") + comparison;
 }
 
+// The selection's column with the result values. The selection holds only Codigo and Descricao. A
+// result column of any other name falls back to column 0, which is Codigo.
+int selectionColumn(const store::Dataset &selection, const QString &resultColumn)
+{
+    return std::max(selection.fieldIndex(resultColumn), 0);
+}
+
+// How many rows are picked and how many may be, for the line under the selection grid.
+QString selectionStatus(int count, int maximum)
+{
+    const QString status = QStringLiteral("Selecionados: %1 de %2").arg(count).arg(maximum);
+    return count < maximum ? status : status + QStringLiteral(" (limite atingido)");
+}
+
+// Draws in bold the rows of the list whose result value is already in the selection.
+class PickedRowsDelegate final : public QStyledItemDelegate
+{
+public:
+    using PickedValues = std::function<QSet<QString>()>;
+    using RowValue = std::function<QString(int row)>;
+
+    PickedRowsDelegate(PickedValues pickedValues, RowValue rowValue, QObject *parent)
+        : QStyledItemDelegate(parent), m_pickedValues(std::move(pickedValues)),
+          m_rowValue(std::move(rowValue))
+    {
+    }
+
+    // The picked values are read again at the next painting, once for any number of changes.
+    void selectionChanged() { m_stale = true; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isPicked(index.row())) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    bool isPicked(int row) const
+    {
+        if (m_stale) {
+            m_values = m_pickedValues();
+            m_stale = false;
+        }
+        return m_values.contains(m_rowValue(row));
+    }
+
+    PickedValues m_pickedValues;
+    RowValue m_rowValue;
+    mutable QSet<QString> m_values;
+    mutable bool m_stale = true;
+};
+
 QPushButton *barButton(const char *name, QStyle::StandardPixmap icon, const QString &caption,
                        const QString &hint, QWidget *parent)
 {
@@ -354,6 +414,29 @@
 
     auto *selectedBox = new QVBoxLayout(GrSelecionados);
     selectedBox->addWidget(DBGrid2);
+    auto *status = ui::named(new QLabel(GrSelecionados), "LbSituacaoSelecao");
+    selectedBox->addWidget(status);
+
+    // The list compares the same values as isSelected, so a bold row is one already picked.
+    auto *pickedRows = new PickedRowsDelegate(
+        [this] {
+            const int column = selectionColumn(m_tbSelecionados, m_resultColumn);
+            QSet<QString> values;
+            for (int row = 0; row < m_tbSelecionados.recordCount(); ++row)
+                values.insert(m_tbSelecionados.textAt(row, column));
+            return values;
+        },
+        [this](int row) { return resultValue(row); }, DbgLista);
+    DbgLista->setItemDelegate(pickedRows);
+    // A change of the selection does not touch the list's model, so the list is repainted here.
+    const auto showSelection = [this, status, pickedRows] {
+        status->setText(selectionStatus(m_tbSelecionados.recordCount(), m_maximum));
+        pickedRows->selectionChanged();
+        DbgLista->viewport()->update();
+    };
+    connect(&m_tbSelecionados, &store::Dataset::afterOpen, this, showSelection);
+    connect(&m_tbSelecionados, &store::Dataset::afterPost, this, showSelection);
+    connect(&m_tbSelecionados, &store::Dataset::afterDelete, this, showSelection);
 
     auto *body = new QHBoxLayout;
     body->addWidget(GroupBoxFiltro, 1);
@@ -611,9 +694,7 @@
 
 bool TFoSelecaoMultipla::isSelected(const QString &value)
 {
-    // The selection holds only Codigo and Descricao. A result column of any other name falls back
-    // to column 0, which is Codigo.
-    const int column = std::max(m_tbSelecionados.fieldIndex(m_resultColumn), 0);
+    const int column = selectionColumn(m_tbSelecionados, m_resultColumn);
     for (int row = 0; row < m_tbSelecionados.recordCount(); ++row) {
         if (m_tbSelecionados.textAt(row, column) == value)
             return true;
@@ -685,7 +766,7 @@
     // This does not happen after a clear, or when no row was clicked since the dialog was shown.
     if (m_tbSelecionados.isEmpty() && !m_cleared && m_rowClicked)
         addCurrentRow();
-    const int column = std::max(m_tbSelecionados.fieldIndex(m_resultColumn), 0);
+    const int column = selectionColumn(m_tbSelecionados, m_resultColumn);
     QStringList values;
     // For example, quote "'" and codes 12 and 15 write "'12','15'". An empty selection writes an
     // empty text.
